Pressing OK in the track information dialog writes every tag back into the track, including those the user never touched. The track is shared with other parts of the program, so a value that changes while the dialog is open is overwritten with the old one from the field. An untouched tempo also comes back as a float read from its text, so it can lose precision. OK should write back only the tags whose value differs from what the dialog was filled with. It should still save the track, and a tempo of 1 or less should still be ignored.

onOk treats the dialog as the authority on the whole track. It calls setArtist, setName, setAlbum and the other setters one after another with whatever the fields contain, without asking whether the user changed anything. The one condition is on the tempo, which has to be greater than 1. Somebody who opens the dialog to correct a spelling in the title therefore also rewrites the year, the disc numbers, the genre and the tempo.

That would be harmless if the fields were a faithful and current copy of the track, but they are neither. setTrack copies the values once, when the dialog is filled. The TrackDetail in m_track holds a reference to a library track object, and that class guards its fields with a mutex because players, the engine and the task thread share it. A value set on the object after setTrack does not reach the fields, and OK then puts the older value back.

The tempo is the clearest case of an unfaithful copy. The library keeps it as a double, while onOk parses the text of editBpm and casts the result to float before calling setBpm. Take a stored tempo of 128.37 that the field shows as "128.37". After an untouched OK, setBpm receives the nearest float, which is about 128.369995. If the text is rounded to two decimals, which is probably so, a stored 127.996 is shown as "128.00" and comes back as 128.

Next, an example of the stale overwrite. The dialog opens on a track whose genre is "Rock", and the user changes only the title. Meanwhile other code sets the genre of the same object to "Jazz". The present onOk calls setGenre with "Rock", so the newer value is lost both in memory and in the save that follows. With the new rule the genre field still equals what it was filled with, so setGenre is not called, "Jazz" survives and the title is still written.

So I need to know, per field, whether its value has changed since setTrack filled it. The tempting answer is QLineEdit::isModified, which Qt maintains for this kind of question. However, it is reset by setText, so a field changed through setText by a program or a test would count as untouched and its new value would be dropped silently. Comparing values does not depend on how the change was made.

Another option is to compare each field with the track's current value in onOk, for example the artist field with t.artist(). That would protect the precision of the tempo, because the text would match. It fails in the shared case, though. When the genre has become "Jazz" behind the dialog, the field's "Rock" differs from it and looks like an edit. The comparison has to be with the value at fill time, so that value must be kept somewhere.

I keep it on the widget itself, as a dynamic property. A set of members in ControllerInfo would also work, but it would need a declaration for each of the tags and a change to the class for something that only setTrack and onOk care about. With the property, the remembered value lives next to the field it describes and goes away with it. Two small overloads, one for line edits and one for buttons, are enough to cover the tag fields and the compilation box.

fillField sets the text and then records field->text() rather than its argument. The fields carry validators, and a line edit is free to hold something other than the string it was given. What matters for the comparison is what the field contains once it is filled. If I recorded the argument, any such difference would count as an edit that nobody made, and OK would write it into the track. The button overload reads isChecked back in the same way.

The two combo boxes need no overload of their own. Both are editable, and setEditText on an editable combo box sets the text of its line edit, so calling fillField on lineEdit() gives the same visible result. The calls stay after addItems, which matters twice. The field still shows the stored value instead of the first item, and the recorded value is that stored text and not an entry from the list.

In onOk each setter gets an isEdited check in front of it, and the order of the setters and the conversions stay as they are. For the tempo the check joins the existing bpm > 1 condition. Typing "1" over "128.37" is an edit, but it still leaves the stored tempo alone. Typing "130" is an edit above 1 and calls setBpm(130). Leaving "128.37" as it is skips the call, so the double in the track is untouched.

Some inputs sit on the border. A user who types something and then restores the original text has not edited the field by this definition, which I think is what they mean. Picking a tempo from the list whose text equals the one already shown also counts as unchanged and keeps the more precise stored number. Changing a track number from "7" to "07" does count as an edit, and it writes 7 again, which does no harm. Clearing a field differs from its filled text, so emptying a comment still empties it in the track.

A dialog may be filled more than once. Each setTrack goes through fillField again, so the recorded values always belong to the latest track, and nothing has to be reset in onOk. If onOk runs without any setTrack, the property is missing and its QVariant converts to an empty string or false. Empty fields then count as unedited, which is a sensible answer for a dialog with no track.

I leave t.save() unconditional. It would be possible to skip it when no field is edited, but saving hands the track to the library with the values it holds at that time, and something else may rely on OK always doing that. The main window calls setTrack on the dialog exactly as before and needs no change. The visible difference is limited to which values reach the track. The comment at the top says that onOk reads the fields back, so it has to describe the narrower rule.

A test should fill the dialog from a track, change the genre and the tempo on the track object directly, edit only the title and call onOk. The title must be the new one, while the genre and the tempo must be those set on the object. A second case should store 128.37, press OK with nothing edited and expect the double to be exactly equal. A third should fill the dialog from two tracks in turn and check that the second is compared with its own values. It is also worth toggling the compilation box and clearing a text field, since both must still be written.

@@ -1,17 +1,46 @@
 /*
  * Runs the track information dialog. The constructor attaches input formatters to the tag fields
  * and wires up the buttons. setTrack copies a track's read-only details into the labels and its
- * tags into the edit fields. bpmChoices also fills the tempo list there. onOk reads the fields
- * back, turning numbers into integers and the tempo into a float, then saves the track. Both onOk
- * and onCancel drop the dialog's track reference before closing.
+ * tags into the edit fields, keeping what each field shows then. bpmChoices also fills the tempo
+ * list there. onOk reads back the fields whose value is no longer the one setTrack left in them,
+ * turning numbers into integers and the tempo into a float, then saves the track. Both onOk and
+ * onCancel drop the dialog's track reference before closing.
  */
 #include "src/desktop/controller_info.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QVariant>
+
 #include "src/desktop/ov_formatters.h"
 #include "ui_info.h"
+
+namespace {
+
+// Dynamic property of a tag field: the value setTrack left in it.
+constexpr char kFilledValue[] = "filledValue";
+
+// Fills a tag field and keeps its value for isEdited. The value is read back from the field, so
+// that whatever the field makes of the text does not count as an edit.
+void fillField(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kFilledValue, field->text());
+}
+
+void fillField(QAbstractButton* box, bool checked) {
+  box->setChecked(checked);
+  box->setProperty(kFilledValue, box->isChecked());
+}
+
+// Whether the field's value differs from the one it was filled with, however it was changed.
+bool isEdited(const QLineEdit* field) { return field->text() != field->property(kFilledValue).toString(); }
+
+bool isEdited(const QAbstractButton* box) { return box->isChecked() != box->property(kFilledValue).toBool(); }
+
+}  // namespace
 
 ControllerInfo::ControllerInfo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::info>()) {
   m_ui->setupUi(this);
@@ -74,51 +103,53 @@
   m_ui->encodedwith->setText(t.encoder());
   m_ui->where->setText(t.path());
 
-  m_ui->editArtist->setText(t.artist());
-  m_ui->editAlbum->setText(t.album());
-  m_ui->editTitle->setText(t.name());
-  m_ui->editYear->setText(t.year());
-  m_ui->editComposer->setText(t.composer());
-  m_ui->editGrouping->setText(t.grouping());
-  m_ui->editComments->setText(t.comment());
-  m_ui->compilation->setChecked(t.compilation());
+  fillField(m_ui->editArtist, t.artist());
+  fillField(m_ui->editAlbum, t.album());
+  fillField(m_ui->editTitle, t.name());
+  fillField(m_ui->editYear, t.year());
+  fillField(m_ui->editComposer, t.composer());
+  fillField(m_ui->editGrouping, t.grouping());
+  fillField(m_ui->editComments, t.comment());
+  fillField(m_ui->compilation, t.compilation());
   // numberText shows 0 as an empty field, as the test checks.
-  m_ui->editTrackNumber->setText(numberText(t.trackNumberAsInt()));
-  m_ui->editTotalTracks->setText(numberText(t.totalTracksAsInt()));
-  m_ui->editDiscNumber->setText(numberText(t.discNumberAsInt()));
-  m_ui->editDiscTotal->setText(numberText(t.discTotalAsInt()));
+  fillField(m_ui->editTrackNumber, numberText(t.trackNumberAsInt()));
+  fillField(m_ui->editTotalTracks, numberText(t.totalTracksAsInt()));
+  fillField(m_ui->editDiscNumber, numberText(t.discNumberAsInt()));
+  fillField(m_ui->editDiscTotal, numberText(t.discTotalAsInt()));
 
   // The lists are cleared first, or a second setTrack would add its choices after the old ones.
   // The edit text is set after the items so the field shows the stored value rather than the first
   // item.
   m_ui->editBpm->clear();
   m_ui->editBpm->addItems(bpmChoices(t.bpmAsFloat()));
-  m_ui->editBpm->setEditText(t.bpm());
+  fillField(m_ui->editBpm->lineEdit(), t.bpm());
   m_ui->editGenre->clear();
   m_ui->editGenre->addItems(cddbGenreNames());
-  m_ui->editGenre->setEditText(t.genre());
+  fillField(m_ui->editGenre->lineEdit(), t.genre());
   // Opens on the tags tab.
   m_ui->tabs->setCurrentIndex(1);
 }
 
 void ControllerInfo::onOk() {
   TrackDetail& t = m_track;
-  t.setArtist(m_ui->editArtist->text());
-  t.setName(m_ui->editTitle->text());
-  t.setAlbum(m_ui->editAlbum->text());
-  t.setGrouping(m_ui->editGrouping->text());
-  t.setComposer(m_ui->editComposer->text());
-  t.setComment(m_ui->editComments->text());
-  t.setGenre(m_ui->editGenre->currentText());
-  t.setYear(m_ui->editYear->text());
-  t.setTrackNumber(leadingInt(m_ui->editTrackNumber->text()));
-  t.setTotalTracks(leadingInt(m_ui->editTotalTracks->text()));
-  t.setDiscNumber(leadingInt(m_ui->editDiscNumber->text()));
-  t.setDiscTotal(leadingInt(m_ui->editDiscTotal->text()));
+  // A field left alone is not written back: by now the track may hold a newer value than the field
+  // shows, or a more precise one.
+  if (isEdited(m_ui->editArtist)) t.setArtist(m_ui->editArtist->text());
+  if (isEdited(m_ui->editTitle)) t.setName(m_ui->editTitle->text());
+  if (isEdited(m_ui->editAlbum)) t.setAlbum(m_ui->editAlbum->text());
+  if (isEdited(m_ui->editGrouping)) t.setGrouping(m_ui->editGrouping->text());
+  if (isEdited(m_ui->editComposer)) t.setComposer(m_ui->editComposer->text());
+  if (isEdited(m_ui->editComments)) t.setComment(m_ui->editComments->text());
+  if (isEdited(m_ui->editGenre->lineEdit())) t.setGenre(m_ui->editGenre->currentText());
+  if (isEdited(m_ui->editYear)) t.setYear(m_ui->editYear->text());
+  if (isEdited(m_ui->editTrackNumber)) t.setTrackNumber(leadingInt(m_ui->editTrackNumber->text()));
+  if (isEdited(m_ui->editTotalTracks)) t.setTotalTracks(leadingInt(m_ui->editTotalTracks->text()));
+  if (isEdited(m_ui->editDiscNumber)) t.setDiscNumber(leadingInt(m_ui->editDiscNumber->text()));
+  if (isEdited(m_ui->editDiscTotal)) t.setDiscTotal(leadingInt(m_ui->editDiscTotal->text()));
   // A tempo of 1 or less, such as typed "1", leaves the stored tempo as it was.
   const float bpm = static_cast<float>(leadingDouble(m_ui->editBpm->currentText()));
-  if (bpm > 1) t.setBpm(bpm);
-  t.setCompilation(m_ui->compilation->isChecked());
+  if (bpm > 1 && isEdited(m_ui->editBpm->lineEdit())) t.setBpm(bpm);
+  if (isEdited(m_ui->compilation)) t.setCompilation(m_ui->compilation->isChecked());
   t.save();
   // Drops the dialog's reference to the track once it is saved.
   m_track = TrackDetail();
